Toolbar icons are prepared at 16, 24, 32, 48 and 64 pixels only. On a display scale such as 125 percent, an icon that needs 30 pixels is shrunk from a larger picture and loses its crisp strokes. An icon that needs more than 64 pixels stays at 64 and comes out too small or soft. The pictograms are vector drawings, so PictogramIcon should give a freshly drawn picture at whatever size is asked for, including sizes above 64. Normal, disabled, hovered and selected looks should stay as they are. The icon need not list fixed sizes any more.

PictogramIcon draws the pictogram ten times when the icon is built. One loop goes over 16, 24, 32, 48 and 64 pixels in the ink colour, and a second loop goes over the same sizes in grey 170 for QIcon::Disabled. After that the QIcon only holds bitmaps, and the fact that the picture was once a set of strokes is lost to it.

A QIcon made with addPixmap can do two things with a request that has no exact match. It shrinks a larger pixmap, or, when every pixmap is too small, it hands back the largest one, because Qt never enlarges an icon pixmap. Both cases are ordinary on scaled displays. A 24-unit icon needs 30 pixels at 125 percent and 36 at 150 percent, and neither number is among the five sizes.

Take a request for 30 by 30 in normal mode. Today Qt picks the 32-pixel drawing and resamples it, so the strokes are antialiased once by the painter and then smoothed a second time by the shrink. If Draw is called with 30 instead, its painter scale is 30 / 64 = 0.46875, a default 4-unit pen becomes 1.875 pixels wide, and the strokes are rasterised just once, on the final pixel grid.

Now take 96 by 96, which is a 48-unit icon on a display with scale 2. Today the answer is the 64-pixel drawing, which either sits too small in its place or is stretched when it is painted. Drawn directly, the scale factor is 1.5, the default pen is 6 pixels wide, and the pixmap really measures 96 by 96.

The simplest remedy would be a longer size list in the two loops, say with 20, 30, 36, 40 and 96 added. I don't want that, because the list would chase display scales for ever, and each new entry costs two more drawings per icon at construction, most of which nobody requests. Qt already has the right hook in QIconEngine: an object that QIcon asks for a picture at a particular size and mode. Draw already accepts any size, so the engine only has to pass the request on.

So I add PictogramEngine in the anonymous namespace, right after Draw, and let PictogramIcon return a QIcon that owns one. The function keeps its signature and its light parameter. CataloguePanel and MainWindow hand its result to setIcon, on buttons and actions among others, and those calls compile and work as before. The grey for disabled icons moves out of the loop into a constant beside kInk and kAccent, with the same value.

The modes need care. The current icon has explicit pixmaps for Normal and Disabled, and Qt derives the other two from the normal one by asking the application style, which typically tints a selected icon. A custom engine gets no such help, so an engine that returned the plain drawing for Selected would quietly drop that tint. For Active and Selected I therefore wrap the fresh drawing in a temporary QIcon and ask it for that mode. Its only pixmap already has the exact size, so the style's treatment is applied and nothing is resampled.

The icon state is simpler. The present loops add everything under the default Off state, and Qt falls back to those pixmaps for a checked button. The engine ignores the state, which gives the same picture for On and Off.

The pictograms are square, but a request need not be. For 48 by 20, Qt today fits the square pixmap into the request and returns 20 by 20. I keep that by having actualSize return a square whose side is the shorter of the two dimensions, and pixmap uses the same answer. When paint receives a rectangle that is not square, it centres the square in it. A zero or negative dimension gives an extent of 0, and pixmap then returns a null QPixmap before any painter is opened on an empty pixmap.

In paint the rectangle is in logical units, so the number of pixels has to come from the device. I multiply the square by the device pixel ratio of painter->device() and then draw the resulting pixmap into the logical square. A 24-unit rectangle at ratio 1.25 thus requests 30 pixels, and at ratio 1 it requests 24. When Qt asks for a pixmap instead of calling paint, it should pass a size that already includes the ratio, so pixmap treats its argument as real pixels and applies no factor of its own.

There is one cost to weigh. The present icon never redraws its strokes after construction, however often a button repaints, while a naive engine would run the painter on every hover. I keep each finished drawing in a std::map keyed by extent and mode. An icon normally sees one or two sizes during its life, so the map stays small, and the ten drawings made up front today shrink to those that are really requested. clone builds an engine from the pictogram and ink alone, and the copy fills its own map when needed.

One visible difference remains besides the sizes themselves. QIcon::availableSizes reports the five sizes today and will report an empty list, since the base engine has no sizes to name. That is the honest answer for a picture that can be drawn at any size. I leave the function alone also because its constness is not the same in Qt 5 and Qt 6, so an override would need a version check for no gain. Setting icons on buttons and actions does not depend on that list.

The comments have to follow. The opening description says that PictogramIcon collects several sizes into a QIcon, and the comment above the function speaks of five prepared sizes per mode. Both become false, so I rewrite them. ModeImage still returns one pixmap of the size its caller names, and its sentence in the description stays as it is.

A test should request 30 and 96 pixels at device ratio 1 and expect exactly those dimensions, where the 96 request gives 64 today. It should request 48 by 20 and expect 20 by 20, and an empty size should give a null pixmap. For Close, whose strokes use only the ink, an opaque pixel on a stroke should be grey 170 in Disabled mode and white in Normal mode with light set. Finally, painting the icon onto a pixmap with device ratio 1.25 should go through the 30-pixel drawing for a 24-unit rectangle.

@@ -2,16 +2,21 @@
  * Draws each pictogram as strokes on a 64-unit square and turns it into pixmaps of any size. Paint
  * holds one drawing per pictogram, built from the shared helpers Pen, Arrow, Magnifier and Box.
  * Draw gives each call a fresh transparent pixmap and a painter scaled so that the 64 units fill
- * it. PictogramIcon collects several sizes into a QIcon with normal and greyed disabled variants.
+ * it. PictogramEngine lets a QIcon ask for such a drawing at whatever size the screen needs, and
+ * PictogramIcon wraps it into a QIcon with normal and greyed disabled variants.
  * ModeImage puts one drawing on a square, optionally with a highlight behind it.
  */
 #include "app/ToolbarIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace ardelio {
 
@@ -23,6 +28,7 @@
 
 const QColor kInk{60, 60, 60};
 const QColor kAccent{197, 38, 32};
+const QColor kDisabledInk{170, 170, 170};  // replaces the ink in disabled icons
 
 // The width is in drawing units and scales with the painter, so the default 4 becomes 1 pixel in a
 // 16-pixel icon; round caps and joins round off stroke ends and corners.
@@ -246,18 +252,65 @@
     return pixmap;
 }
 
+// Draws one pictogram for a QIcon at exactly the pixel size that is asked for, so no picture is
+// scaled from another size. The QIcon owns the engine. The icon state is ignored: a checked button
+// shows the same picture as an unchecked one.
+class PictogramEngine : public QIconEngine {
+public:
+    PictogramEngine(Pictogram pictogram, const QColor& ink) : pictogram_(pictogram), ink_(ink) {}
+
+    // rect is in logical units and the drawing in device pixels: at a device pixel ratio of 1.25 a
+    // 24-unit square is drawn with 30 pixels. In a rect that is not square the picture is centred.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        const QSize pixels = square.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(pixels, mode, state));
+    }
+
+    // The largest square that fits: 48×20 gives 20×20, and a negative side counts as 0.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int extent = std::max(0, std::min(size.width(), size.height()));
+        return QSize(extent, extent);
+    }
+
+    // Each size and mode is drawn on its first request and kept, so that repainting a button does
+    // not draw the strokes again. An empty size gives a null pixmap.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int extent = actualSize(size, mode, state).width();
+        if (extent == 0) return QPixmap();
+        QPixmap& drawing = drawings_[{extent, mode}];
+        if (drawing.isNull()) drawing = Render(extent, mode);
+        return drawing;
+    }
+
+    // The copy starts without drawings and makes its own when they are needed.
+    QIconEngine* clone() const override { return new PictogramEngine(pictogram_, ink_); }
+
+private:
+    // Normal and Disabled are drawn in their own ink. For Active and Selected a temporary QIcon
+    // lets the application style derive the look from the normal drawing; the sizes are equal, so
+    // nothing is scaled there.
+    QPixmap Render(int extent, QIcon::Mode mode) const {
+        const QPixmap drawing =
+            Draw(pictogram_, mode == QIcon::Disabled ? kDisabledInk : ink_, extent);
+        if (mode == QIcon::Normal || mode == QIcon::Disabled) return drawing;
+        return QIcon(drawing).pixmap(drawing.size(), mode);
+    }
+
+    const Pictogram pictogram_;
+    const QColor ink_;
+    std::map<std::pair<int, QIcon::Mode>, QPixmap> drawings_;  // by side length and mode
+};
+
 }  // namespace
 
-// Five sizes in the ink colour, then the same five in grey for the Disabled mode, give QIcon a
-// prepared pixmap for each of these sizes.
+// Nothing is drawn here: the engine draws when the icon is first shown, at the size needed then.
+// light only changes the ink of the enabled icon; the disabled grey is the same for both.
 QIcon PictogramIcon(Pictogram pictogram, bool light) {
     const QColor ink = light ? QColor(Qt::white) : kInk;
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64})
-        icon.addPixmap(Draw(pictogram, ink, size));
-    for (int size : {16, 24, 32, 48, 64})
-        icon.addPixmap(Draw(pictogram, QColor(170, 170, 170), size), QIcon::Disabled);
-    return icon;
+    return QIcon(new PictogramEngine(pictogram, ink));
 }
 
 // When marked, a translucent white rounded square goes under the drawing. The pictogram itself is
